After a copy, move, delete or conversion over several selected files, the main window can go on describing a file that is no longer selected. If the shown file was moved or deleted while another selected file stays behind, the caption, labels and commands still belong to the file that is gone. If no selected file is left, the summary labels, the copyright alert and the player keep its state. The window should follow the file selected after the job, or show that there is none. The job's report must stay in the information pane.

The weakness is in the handler of BatchCommands::jobDone. It asks only whether File1 has a selected row. When listIndex() is 0 or more, it returns at once, on the assumption that a file still selected keeps everything as it is. That holds only if the file still selected is the one m_selection names, and a job over several files can break that link.

Take /m/a.mid and /m/b.mid, both selected, with m_selection on /m/a.mid. The user moves both, a.mid goes to the new folder and b.mid fails. The list is read again and b.mid stays selected, but FileListBox::refresh() sends no clicked() for a file that stays selected. Under the present lines listIndex() is 0, the handler returns, and m_selection still says /m/a.mid. Commands that take their file from m_selection then probably work on a path that no longer exists, while the list highlights b.mid. Under the new lines selectedPaths() holds only /m/b.mid, which does not contain /m/a.mid, so File1_Click() runs and the window moves to b.mid.

The second case is a job that leaves no row, for example when both files are deleted. listIndex() is -1, so the present handler turns off the file and conversion commands and empties the selection. Nothing in it touches the size, date and format labels, the copyright alert or the player panel. The panel has fileGone() for exactly this situation, a moved or deleted file with no other one selected, yet the handler does not call it. The new lines clear the seven summary labels, call alertReset() and finish with fileGone(), so Play and Pause go off until a file is selected.

For the remaining file I considered calling m_selection.select() with its path. That would correct the path, but the conversion commands and the summary labels would probably still describe the old file, because they come from a summary of the file's contents. File1_Click() is the handler the list's clicked signal already uses, so it brings over everything a click does. The consequence is that auto-play, when it is on, probably starts the remaining file just as a click would. I accept that, because the window really is changing to another file.

A click can also rewrite the information pane, while the handler's own comment promises that the pane keeps the job's summary. I therefore take infoBytes() before File1_Click(), then clear the pane and append the saved bytes. The user needs that report to learn why b.mid stayed behind. If the information lock is on, the click probably scans the file and the scan's text is then replaced by the report; More Info can bring it back on request.

I compare with selectedPaths() instead of joining the list's folder and file name here, since BatchCommands already forms those full paths. If the shown file is still among the selected ones, as after a copy, the handler returns as it does today and nothing is rebuilt or played again. If several files remain and the shown one is among them, it also stays. Should the two paths ever be spelled differently for the same file, the cost is what a click on it does: its summary built again and, with auto-play on, probably the song started again.

In the branch without a row, the order is deliberate. The labels are cleared before m_selection.select(QString()), so anything that listens to the selection still has the last word on its own display. fileGone() comes after it, when the selection is already empty. The label clearing sits in a small local function because seven calls would bury the logic of the handler. One point still has to be checked: a job stopped by closing the window also ends in this handler, so File1_Click() must be harmless during shutdown.

A test should move two files with the shown one succeeding and the other failing, then expect selectedPath() to name the remaining file and the pane to hold the job's report unchanged. A second should delete both and expect empty summary labels, an empty selection and Play off. A third should copy two files and expect the selection to stay on the shown file, with no new selectionChanged().

@@ -33,6 +33,23 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// Empties the labels of the selection summary: the file they describe is gone
+// and no other one is selected.
+void summaryLabelsClear(const MainControls& c)
+{
+    c.lblFileSize->setText(QString());
+    c.lblFileDate->setText(QString());
+    c.lblMidiTime->setText(QString());
+    c.lblMidiFormat->setText(QString());
+    c.lblTracks->setText(QString());
+    c.lblTimeFormat->setText(QString());
+    c.lblResolution->setText(QString());
+}
+
+} // namespace
 
 // Builds each area over the controls it drives and hands it the window itself for the interfaces
 // it needs. The order is required: m_textDecoding is dereferenced at once, so it must already be
@@ -90,7 +107,8 @@
           m_c.lblResolution}},
         {m_settings, *this, *this, *this, this}, this);
     // Both builders must follow the file, conversion and MIDI-to-text commands: severalFilesBuild
-    // sets hooks on m_fileCommands, m_convertCommands and m_midiText.
+    // sets hooks on m_fileCommands, m_convertCommands and m_midiText. The end of a batch job also
+    // resets m_infoArea and m_player.
     catalogCommandsBuild();
     severalFilesBuild();
 
@@ -190,16 +208,31 @@
     // single-file command uses.
     m_convertCommands->severalFiles = [this](const QString& code) { return m_batch->convertSelected(code); };
     m_midiText->severalFiles = [this] { return m_batch->midiTextSelected(); };
-    // After a batch job, a file still selected keeps everything as it is. With no row left (for
-    // example after all selected files were deleted), the commands go off and the selection is
-    // emptied, which in turn clears the file label and resets the caption.
+    // After a batch job the window follows the file that is selected now. With no row left (for
+    // example after all selected files were deleted), the commands, the summary labels, the alert
+    // and the player are reset and the selection is emptied, which in turn clears the file label
+    // and resets the caption.
     connect(m_batch, &BatchCommands::jobDone, this, [this] {
-        // The pane keeps the job's summary: only the labels and commands follow.
-        if (m_c.File1->listIndex() >= 0)
+        // The pane keeps the job's summary: only the rest of the window follows.
+        if (m_c.File1->listIndex() >= 0) {
+            // The file shown is still selected: everything stays as it is.
+            if (m_batch->selectedPaths().contains(m_selection.selectedPath()))
+                return;
+            // The job took the file shown away and another one stayed behind. Reading the list
+            // again sent no click for it, so it is shown here as a click would.
+            const std::string report = infoBytes();
+            File1_Click();
+            infoClear();
+            infoAppend(report);
             return;
+        }
         fileCommandsEnable(false);
         convertCommandsOff();
+        summaryLabelsClear(m_c);
+        m_infoArea->alertReset();
         m_selection.select(QString());
+        // Play and Pause go off until a file is selected again.
+        m_player->fileGone();
     });
 
     // The lists follow changes made outside the program.
